The end-to-end building test can misjudge the welcome sign. When a screen shot fails, it may count navy pixels in an older picture or in none. Either can pass for a sign that moved, or for one that went back after the refusal. A sign of the right size in the wrong place also passes the last check. Please make each check of the sign rest on pictures taken at that moment that agree on a visible sign, and have the check after the refusal compare the sign's position as well as its size. Failure messages should say what was seen.

The building part of this test measures the welcome sign by counting navy pixels in a shot of the 3D view. Every measurement has the form `find(take_shot(...), 0, kWidth, navy)`, and most of them keep only `count`. The numbers then decide three things: whether the sign is there at the start, whether the tourist's browser saw the move, and whether the sign is back after the refusal. None of these places asks whether the shot worked.

That matters because `find` skips its loop when `Shot::ok()` is false and answers an empty `Patch`, so a missing picture looks the same as a view without navy pixels. In addition, `take_shot` always writes to `shot.rgb` in the given directory and discards the errors of `import`. If `import` fails before it writes, the file from the previous shot is probably still there and is read again as if it were new.

The wait after the citizen's move shows the first effect. Suppose `before` is 1000, so the limit `before * 4 / 5` is 800. With an empty picture, `now` becomes 0, 0 is less than 800, and the check passes although nobody saw the sign move. `moved` is then 0, so the final condition `std::abs(now - moved) < moved / 10` asks for an absolute value below 0 and can never hold. The test fails at the refusal, far from the real cause.

The refusal check shows the second effect, which is worse because it ends in a false pass. Suppose `moved` is 300 and the shot for `there` gave the same count. If later shots fail and leave that file in place, `now` is 300 again, the difference 0 is below 30, and the check succeeds on a picture taken before the tourist pressed a key. The same file also serves both windows, so a failed shot of one view can hand over the picture of the other.

Two smaller weaknesses sit in the same lines. The wait for the move stops at the first count below the limit, so a frame in which the sign is briefly absent would end it. The refusal check compares only sizes: a sign of 300 pixels whose middle is 30 pixels to the side of the old one still satisfies it, although the comment says that the sign stands where the citizen put it.

I will put the measurement into one local function, `look`. It removes `shot.rgb`, takes the shot, and answers false unless the picture is whole. On failure it leaves the caller's `Patch` as it was. Removing the file is what makes a failed shot recognisable, because checking `ok()` alone would accept an old picture of the right size. Reading a file that does not exist has to give an empty string for this to work; `read_file` probably does that, but I still have to check it. Changing `take_shot` itself would be the other option, but other tests probably use it too, and the need here is local.

On top of that comes `same_place`, which compares two patches. It keeps the existing size rule, a difference strictly below a tenth of the reference count in integer division, and adds that the middle may differ by at most 8 pixels in each direction. The view is 440 by 215 pixels, so 8 leaves room for a few stray pixels and still catches a sign that stands elsewhere. With the example above, 300 pixels displaced by 30 is now refused, while 310 pixels displaced by 2 is accepted.

The size rule has a useful consequence. When the reference count is below 10, `then.count / 10` is 0 and `same_place` is false for any input, so an absent sign never agrees with anything. The test already needs a `moved` of at least 10 for its final check to succeed, so I ask nothing new of the program here; the requirement merely takes effect where the number is measured.

The third function, `settles`, polls until two whole pictures in a row agree and a given condition holds. It starts from an empty `Patch`, so the first picture can never be enough by itself. If a shot fails between two good ones, the last good patch is kept and the next good picture is compared with it. A single failed shot therefore costs a poll and does not decide the result. If shots keep failing, the time limit runs out and the check fails, which is right because nothing was measured.

All four measurements then go through `settles` with their present conditions: more than 100 pixels in each view at the start, fewer than four fifths of the earlier count after the move, and the same place as `moved` after the refusal. The two waits keep their limits of 45000 and 10000 milliseconds. The two checks at the start become waits of up to 10000 milliseconds, since a measurement that needs two pictures has to poll. They remain assertions, because without a sign in view the following clicks have no target.

The tourist's click can now use the middle of `moved` directly. At present the count comes from one shot and the click position from another, so the two can describe different moments. With an agreed pair behind `moved`, the extra shot has no purpose, and the final comparison refers to the very patch that was clicked.

For the messages I want the count and the middle, because a refusal check that fails on position would be puzzling if it printed two equal counts. An empty patch should be described as no navy pixels or no picture, since the patch alone cannot tell the two apart. What the test needs to pin down is the case of the failed shot: with the old file gone, the move and the refusal can be confirmed only by pictures taken during their own waits.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/screen.h"
@@ -27,6 +29,44 @@
 
 // The welcome sign's navy board, lit from behind: far darker than the sky.
 bool navy(const uint8_t* p) { return p[2] >= 20 && p[2] < 120 && p[0] * 2 < p[2] && p[1] * 2 < p[2]; }
+
+// Looks for the sign in the view of the window standing `left` pixels right
+// of the default place, in a picture taken now: the picture before it is
+// removed first, so that a shot that fails cannot pass for a new one. False
+// when there is no whole picture; `sign` then stays as it was.
+bool look(const std::string& dir, int left, Patch& sign) {
+    std::error_code error;
+    std::filesystem::remove(dir + "/shot.rgb", error);
+    if (error) return false;
+    const Shot shot = take_shot(dir, left);
+    if (!shot.ok()) return false;
+    sign = find(shot, 0, kWidth, navy);
+    return true;
+}
+
+// Whether two looks at one view show the sign standing at the same place:
+// its middle within 8 pixels and its size within a tenth. Never true when
+// there was no sign `then`.
+bool same_place(const Patch& now, const Patch& then) {
+    return std::abs(now.x - then.x) <= 8 && std::abs(now.y - then.y) <= 8 &&
+           std::abs(now.count - then.count) < then.count / 10;
+}
+
+// Looks until two pictures in a row agree on the sign and `wanted` holds
+// for it, or `ms` pass; `sign` is what the last whole picture showed.
+bool settles(const std::string& dir, int left, Patch& sign, const std::function<bool()>& wanted, int ms) {
+    sign = Patch{};
+    return wait_until([&] {
+        const Patch last = sign;
+        return look(dir, left, sign) && same_place(sign, last) && wanted();
+    }, ms);
+}
+
+// What a look found, for the message of a failed check.
+std::string told(const Patch& sign) {
+    if (!sign.count) return "no navy pixels or no picture";
+    return std::to_string(sign.count) + " navy pixels around " + std::to_string(sign.x) + "," + std::to_string(sign.y);
+}
 
 void keys(const std::string& window, const std::string& what) {
     ASSERT_TRUE(focus(window));
@@ -111,32 +151,29 @@
 
     // Both look north at the welcome sign. Cy selects it, moves it eight
     // steps back and turns it, and a left click on the sky ends the edit.
-    const int before = find(take_shot(dir.path(), 520), 0, kWidth, navy).count;
-    ASSERT_GT(before, 100) << "the welcome sign is not in Ben's view";
-    const Patch sign = find(take_shot(dir.path()), 0, kWidth, navy);
-    ASSERT_GT(sign.count, 100) << "the welcome sign is not in Cy's view";
+    Patch before, sign;
+    ASSERT_TRUE(settles(dir.path(), 520, before, [&] { return before.count > 100; }, 10000))
+        << "the welcome sign is not in Ben's view: " << told(before);
+    ASSERT_TRUE(settles(dir.path(), 0, sign, [&] { return sign.count > 100; }, 10000))
+        << "the welcome sign is not in Cy's view: " << told(sign);
     click(0, sign.x, sign.y, 3);
     keys(cy_window, "key Up Up Up Up Up Up Up Up Prior");
     click(0, kWidth / 2, 5, 1);
     EXPECT_TRUE(wait_for_text(cy_log, "pick_command (116)", 5000));
-    int now = before;
-    EXPECT_TRUE(wait_until([&] {
-        now = find(take_shot(dir.path(), 520), 0, kWidth, navy).count;
-        return now < before * 4 / 5;
-    }, 45000)) << "Ben's view still shows " << now << " navy pixels of " << before;
+    // Ben sees it farther away, and so smaller, but still there.
+    Patch moved;
+    EXPECT_TRUE(settles(dir.path(), 520, moved, [&] { return moved.count < before.count * 4 / 5; }, 45000))
+        << "Ben's view shows " << told(moved) << ", before the move " << told(before);
 
     // Ben, a tourist, tries the same: the Building Inspector refuses and the
     // sign stands where Cy put it.
-    const int moved = now;
-    const Patch there = find(take_shot(dir.path(), 520), 0, kWidth, navy);
-    click(520, there.x, there.y, 3);
+    click(520, moved.x, moved.y, 3);
     keys(ben_window, "key Down Down Down Down");
     click(520, kWidth / 2, 5, 1);
     EXPECT_TRUE(wait_for_text(ben_log, "Building Inspector: You are only allowed to change your own property", 10000));
-    EXPECT_TRUE(wait_until([&] {
-        now = find(take_shot(dir.path(), 520), 0, kWidth, navy).count;
-        return std::abs(now - moved) < moved / 10;
-    }, 10000)) << "after the refusal Ben sees " << now << " navy pixels, not " << moved;
+    Patch now;
+    EXPECT_TRUE(settles(dir.path(), 520, now, [&] { return same_place(now, moved); }, 10000))
+        << "after the refusal Ben sees " << told(now) << ", not " << told(moved);
 
     for (auto* p : {cy.get(), ben.get()}) {
         p->signal(SIGTERM);
